The Y4M header tests are strict about what is refused but loose about what is accepted. An accepted header is mostly compared with its own second parse, so a parser that ignored the aspect ratio would still pass. The frame header check only contains inputs that must be refused. Please make the tests state the expected size, rate, aspect and interlacing for accepted headers, the plane sizes for representative chroma layouts, and the header lengths that lead to a frame's pixels. Incomplete frame headers should be covered a little further. The parser itself stays as it is.

The weak side of these tests is the accepting side. The comment on the round-trip test says that an accepted header, once parsed, written and parsed again, is the same header. That is a worthwhile property, but it compares the parser with itself. If the parser loses a value on the first pass, it loses it on the second pass too, and the comparison still holds.

The aspect ratio shows this best. Take a header with `A10:11`. If the parser ignored the `A` tag, `aspectNum` and `aspectDen` would keep their defaults of 0 and 0, the writer would emit an unknown aspect, and the second parse would give 0 and 0 again. The final comparison of `formatStreamHeader(second)` with `written` would also succeed. The write-then-parse test does not help, because it sets the size, the rate and the interlacing but leaves the aspect at its default.

The frame header has the same problem in a sharper form. Its loop contains three inputs, `FRAME` without a line feed, `FRAMEX\n`, and a header with a NUL in its parameters, and it expects 0 for each. A `parseFrameHeader` that always returned 0 would satisfy that loop. A reader needs the positive answer, since that length tells it where the pixels begin.

I therefore want expectations that come from the text of the header and not from a second run of the same code. A small table does this well: each row holds a header and the seven values it should produce. I compare them as two `std::tie` tuples, so one expectation covers the whole row and the message carries the header text. The round-trip test stays untouched, because writer stability is a separate property and still worth holding.

The rows are chosen so that each expected value has a stated source. `YUV4MPEG2 W16 H2\n` has no optional tags, so it should give 25:1, 0:0 and `p`, which are the defaults of `StreamHeader`. `F0:0` is documented in the header as stored as 25:1, so the row with `W0016 H0002` should give 16, 2, 25 and 1, and it also pins that leading zeros are read as decimal. The row with `F30000:1001 A10:11 Ib` uses values that all differ from the defaults, so a dropped tag cannot hide there. I leave out spellings whose stored form I would have to guess, such as a rate with only a zero denominator.

For the write-then-parse test, the smallest useful step is to give it an aspect of 10:11 and check both numbers afterwards. With the present lines, an aspect lost by either the writer or the parser goes unseen there. With the new ones, `back.aspectNum` must be 10 and `back.aspectDen` must be 11, so both halves of the trip have to handle the tag.

Plane sizes need more than one total. The existing `frameBytes()` expectation covers a single 10-bit layout with half-width chroma, and a total does not show which plane is wrong. I parse a 16 by 4 picture with four chroma tags: `420`, `422p12`, `444alpha` and `mono16`. Between them they cover chroma halved in both directions, chroma halved across only with two-byte samples, a fourth plane at full size, and luma alone. Going through `parse` and not through a layout lookup also checks that the `C` tag selects the right layout.

The numbers are easy to check by hand. Luma is 64 samples in every row. For `420`, each chroma plane is 8 by 2, so the frame is 64 + 2 × 16 = 96 bytes. For `422p12`, each chroma plane is 8 by 4, which makes 128 samples and 256 bytes. For `444alpha`, four planes of 64 bytes also give 256, while `mono16` gives 128. I check that the sum of `planeBytes` and the result of `frameBytes` both match the expected total, because agreement between the two alone would not show that either is right. I keep the picture even-sized, since the rounding of an odd chroma size is not stated by the interface and I do not want to assert a guess.

The header lengths are best tested in the way a reader probably uses them. I build a small stream from a stream header, a frame header and four bytes of pixels. `headerBytes` must equal the length of the first part, `parseFrameHeader` at that offset must return the length of the second, and adding `frameBytes()` must land exactly on the end. The picture is 2 by 1 in `mono16`, so its frame is 4 bytes.

The pixel bytes in that stream are all line feeds on purpose. A parser that searched for the last line feed instead of the first would then return a length that is too large. I run the stream once with `kFrameHeader`, whose length is 6, and once with `FRAME Xnote\n`, whose length is 12, so that the optional parameters have to be counted as part of the header. The stream header length uses `ASSERT_EQ`, because the following `substr` depends on it.

On the refusing side of the frame header, two short inputs are worth adding: an empty string, and `FRAME Xnote` without its line feed. The interface promises 0 when the data does not start with a complete frame header, so both must give 0. The second one pairs with the accepted `FRAME Xnote\n`, which means the only difference between 0 and 12 is the final line feed. The three inputs already in the loop stay.

Both places now call `parseFrameHeader` on a `std::string`, so the pointer cast belongs in a small helper beside `parse`, which does the same job for stream headers. It passes the explicit length, so the NUL case still reaches the parser whole. The opening comment of the file should also mention the fields, plane sizes and header lengths, since it currently summarises only the written and the refused headers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// YUV4MPEG2 headers: written headers parse back; broken and hostile headers are refused
+// YUV4MPEG2 headers: written headers parse back; accepted ones give the fields, plane sizes
+// and header lengths their text stands for; broken and hostile headers are refused
 // with a reason. (Files ffmpeg writes in every layout are read through the play file
 // cache by the reader tests.)
 #include "backends/y4m/Y4mFormat.h"
@@ -15,6 +16,11 @@
 bool parse(const std::string& text, y4m::StreamHeader& h, std::string& error) {
     return y4m::parseStreamHeader(reinterpret_cast<const uint8_t*>(text.data()), text.size(), h, error);
 }
+
+// The length parseFrameHeader finds at the start of the string's bytes; NULs reach it here too.
+size_t frameHeaderLength(const std::string& bytes) {
+    return y4m::parseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 } // namespace
 
 TEST(Y4mFormat, WrittenHeadersParseBack) {
@@ -23,6 +29,8 @@
     h.height = 720;
     h.rateNum = 30000;
     h.rateDen = 1001;
+    h.aspectNum = 10;
+    h.aspectDen = 11;
     h.interlace = 't';
     // A 10-bit 4:2:2 layout looked up by its pixel-format name, so the size check below covers
     // two-byte samples and half-width chroma.
@@ -34,9 +42,29 @@
     EXPECT_EQ(back.interlace, 't');
     EXPECT_EQ(back.rateNum, 30000);
     EXPECT_EQ(back.rateDen, 1001);
+    EXPECT_EQ(back.aspectNum, 10);
+    EXPECT_EQ(back.aspectDen, 11);
     // Two half-width chroma planes add up to one more luma plane, and each 10-bit sample takes two
     // bytes: 1280 × 720 = 921600 samples, × 2 planes' worth = 1843200, × 2 bytes = 3686400.
     EXPECT_EQ(back.frameBytes(), uint64_t(1280 * 720 * 2 * 2));
+}
+
+// The round trip below holds the parser against itself; here its fields are held against the text.
+TEST(Y4mFormat, ParsedFieldsMatchTheText) {
+    struct Case { std::string text; int width, height, rateNum, rateDen, aspectNum, aspectDen; char interlace; };
+    for (const Case& c : std::vector<Case>{
+             // Absent tags leave the defaults, and the unknown rate F0:0 is stored as 25:1.
+             {"YUV4MPEG2 W16 H2\n", 16, 2, 25, 1, 0, 0, 'p'},
+             {"YUV4MPEG2 W0016 H0002 F0:0 A0:0 Ip C420\n", 16, 2, 25, 1, 0, 0, 'p'},
+             {"YUV4MPEG2  W7 H5 F30000:1001 A10:11 Ib C422p12 XCOLORRANGE=FULL\n", 7, 5, 30000, 1001, 10, 11, 'b'},
+         }) {
+        y4m::StreamHeader h;
+        std::string error;
+        ASSERT_TRUE(parse(c.text, h, error)) << c.text << error;
+        EXPECT_EQ(std::tie(h.width, h.height, h.rateNum, h.rateDen, h.aspectNum, h.aspectDen, h.interlace),
+                  std::tie(c.width, c.height, c.rateNum, c.rateDen, c.aspectNum, c.aspectDen, c.interlace))
+            << c.text;
+    }
 }
 
 // Parsed, written and parsed again, an accepted header is the same header, whatever
@@ -68,6 +96,45 @@
         // Formatting the re-parsed header must reproduce the first output byte for byte, so
         // writing is stable after one pass.
         EXPECT_EQ(y4m::formatStreamHeader(second), written) << text;
+    }
+}
+
+// A 16x4 picture has 64 luma samples; the layouts differ in chroma size, sample size and plane count.
+TEST(Y4mFormat, LayoutsGiveThePlaneSizes) {
+    struct Case { std::string tag; int planes, chromaWidth, chromaHeight; uint64_t frameBytes; };
+    for (const Case& c : std::vector<Case>{
+             {"420", 3, 8, 2, 64 + 2 * 16},
+             {"422p12", 3, 8, 4, 2 * (64 + 2 * 32)},
+             {"444alpha", 4, 16, 4, 4 * 64},
+             {"mono16", 1, 0, 0, 2 * 64},
+         }) {
+        y4m::StreamHeader h;
+        std::string error;
+        ASSERT_TRUE(parse("YUV4MPEG2 W16 H4 C" + c.tag + "\n", h, error)) << c.tag << ": " << error;
+        ASSERT_EQ(h.layout.planes, c.planes) << c.tag;
+        uint64_t sum = 0;
+        for (int plane = 0; plane < c.planes; ++plane) {
+            const bool chroma = plane == 1 || plane == 2; // luma and alpha keep the picture's size
+            EXPECT_EQ(h.planeWidth(plane), chroma ? c.chromaWidth : 16) << c.tag << " plane " << plane;
+            EXPECT_EQ(h.planeHeight(plane), chroma ? c.chromaHeight : 4) << c.tag << " plane " << plane;
+            sum += h.planeBytes(plane);
+        }
+        EXPECT_EQ(sum, c.frameBytes) << c.tag;
+        EXPECT_EQ(h.frameBytes(), c.frameBytes) << c.tag;
+    }
+}
+
+// The pixels are line feeds themselves, so each header must end at its first line feed, not a later one.
+TEST(Y4mFormat, HeaderLengthsLeadToThePixels) {
+    const std::string header = "YUV4MPEG2 W2 H1 Cmono16\n";
+    for (const std::string& frame : {std::string(y4m::kFrameHeader), std::string("FRAME Xnote\n")}) {
+        const std::string stream = header + frame + "\n\n\n\n";
+        y4m::StreamHeader h;
+        std::string error;
+        ASSERT_TRUE(parse(stream, h, error)) << error;
+        ASSERT_EQ(h.headerBytes, header.size()) << frame;
+        EXPECT_EQ(frameHeaderLength(stream.substr(h.headerBytes)), frame.size()) << frame;
+        EXPECT_EQ(h.headerBytes + frame.size() + h.frameBytes(), stream.size()) << frame;
     }
 }
 
@@ -104,7 +171,8 @@
         EXPECT_FALSE(parse(c.text, h, error)) << c.text.substr(0, 40);
         EXPECT_EQ(error, c.reason) << c.text.substr(0, 40);
     }
-    // Cut short, not a frame header, a NUL in its parameters.
-    for (const std::string& frame : {std::string("FRAME"), std::string("FRAMEX\n"), std::string("FRAME \0\n", 8)})
-        EXPECT_EQ(y4m::parseFrameHeader(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()), 0u) << frame;
+    // Empty, cut short without and with parameters, not a frame header, a NUL in its parameters.
+    for (const std::string& frame : {std::string(), std::string("FRAME"), std::string("FRAME Xnote"),
+                                     std::string("FRAMEX\n"), std::string("FRAME \0\n", 8)})
+        EXPECT_EQ(frameHeaderLength(frame), 0u) << frame;
 }
